The point set source repeats several facts that should be stated once. The stem "PointSet" is typed separately for the type name and for the implementation name, so one can drift from the other without a compile error. Supported dimensions are listed once for the abstract class and again for the Kernova class, so a new dimension can easily be added to only one of them. The signatures that return a point set also spell out the class and its dimension twice. Please remove this repetition. Names, supported dimensions and behaviour must stay as they are for callers.

The file says the same thing more than once in three ways. The literal "PointSet" is passed to detail::dimensioned_mesh_type in PointSet::type_name_static and again to detail::kernova_mesh_impl in KernovaPointSet::impl_name_static. The dimensions 2 and 3 appear in the explicit instantiations of PointSet and again in those of KernovaPointSet. Finally, the signatures that return a point set write the class with its dimension in the return type and then again in the qualifier.

The repeated stem matters most, because nothing ties the two literals together. If one of them is mistyped or renamed alone, both functions still compile, and the type name and the implementation name no longer share a stem. I know that registration uses these two names as keys in the mesh factory, and that create() and clone() look implementations up by them. The text they produce therefore has to stay exactly the same, and this change only decides where the stem is written.

I give the stem a single home, a constexpr std::string_view called POINT_SET_STEM in an unnamed namespace at the top of namespace quarn. Both helpers take their base as a std::string_view, so the constant is passed without a conversion. The unnamed namespace keeps it local to this source file, which is enough because both functions that need it are defined here. I prefer this to deriving the implementation name from the type name by adding a prefix, since detail::kernova_mesh_impl already owns that prefix and I would only be copying it into another place.

With dimension 2, type_name_static passes "PointSet" and 2 today and yields "PointSet2D", while impl_name_static passes the same pair and yields "KernovaPointSet2D". With the constant, the helpers receive the same characters and the same number, so the results are again "PointSet2D" and "KernovaPointSet2D". For dimension 3 the results stay "PointSet3D" and "KernovaPointSet3D" for the same reason. What changes is the effect of a slip: a wrong stem now shows up in both names together, where a comparison with the expected text catches it at once.

The instantiation list has a similar weakness, and the comment above it admits as much by saying that a new dimension needs a line for both classes. Suppose someone adds 4 and writes only template class PointSet< 4 >. This source file can still compile that line if the types it relies on accept the dimension, but KernovaPointSet< 4 > has no emitted definitions. The mistake then surfaces probably as an undefined symbol in whatever code registers or constructs that class, some way from its cause. With the pair expanded from one line, the same person writes QUARN_INSTANTIATE_POINT_SET( 4 ) and gets both classes.

I considered keeping only the KernovaPointSet instantiations, on the grounds that KernovaPointSet derives from PointSet. That does not work. Explicitly instantiating a class template instantiates the members of that class, not the members of its base. The base members that the derived class happens to use would be instantiated implicitly, but create() and clone() would probably be left out, and callers link against them. Both explicit instantiations have to remain, and the language has no template construct that emits two of them from one declaration. A small macro is the practical tool here, and I undefine it straight after its last use so that it does not outlive the list.

The macro does alter the order of the instantiations. Today both PointSet lines come first and both KernovaPointSet lines follow; afterwards the two classes alternate, dimension by dimension. The order that matters is kept, because PointSet is still instantiated before KernovaPointSet for each dimension. The instantiations for 2 and for 3 do not depend on each other, so the same four classes are emitted.

The third repetition is only noise, since a wrong dimension in a return type would already fail to match the declaration. Still, a line such as std::unique_ptr< PointSet< dimension > > PointSet< dimension >::create() hides the function name behind two copies of the class. A leading return type is read before the class scope is entered, so it has to spell out the arguments. A trailing return type is looked up inside the class, where PointSet already means the current instantiation. The definitions can therefore use the short form that the class declarations use as well.

I apply this to the two create() overloads, to clone() and to both move assignment operators. These are the same function types written differently, so the definitions still match their declarations and the symbols do not change. The one detail to get right is the order of the specifiers: const on clone() and noexcept on the assignments come before the arrow, and = default comes after the return type. I leave type_name_static and impl_name_static with leading return types, because MeshType and MeshImpl do not depend on the dimension and nothing is repeated there.

An alias template for the owning pointer would also shorten the three creation signatures. It would add a name that readers have to look up, though, and it would do nothing for the assignment operators. The trailing form covers all five signatures with one rule, and a short comment at its first use explains it.

No caller has to change, and no new behaviour needs a test. What deserves pinning is the text of the names: a test should compare type_name_static and impl_name_static with the four literal strings for dimensions 2 and 3, and should not build the expected text from a stem of its own. A test that creates and clones a point set in both dimensions also confirms that the members of both classes still link. If existing tests already do this, which I still have to check, they are sufficient as they are.

@@ -13,6 +13,13 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Common stem of the type and implementation names. Both names are keys of the mesh
+        // factory, so changing it renames the meshes there too.
+        constexpr std::string_view POINT_SET_STEM{ "PointSet" };
+    } // namespace
+
     template< index_t dimension >
     PointSet< dimension >::PointSet() = default;
 
@@ -21,15 +28,17 @@
     template< index_t dimension >
     PointSet< dimension >::PointSet( PointSet&& ) noexcept = default;
 
+    // Here and below, a trailing return type is looked up inside the class, where the bare class
+    // name already stands for the instantiation of the current dimension.
     template< index_t dimension >
-    PointSet< dimension >& PointSet< dimension >::operator=(
-      PointSet&& ) noexcept = default;
+    auto PointSet< dimension >::operator=( PointSet&& ) noexcept
+      -> PointSet& = default;
 
     template< index_t dimension >
     PointSet< dimension >::~PointSet() = default;
 
     template< index_t dimension >
-    std::unique_ptr< PointSet< dimension > > PointSet< dimension >::create()
+    auto PointSet< dimension >::create() -> std::unique_ptr< PointSet >
     {
         // Inside the class, PointSet stands for the instantiation of the current dimension, so the
         // helper receives the dimension too.
@@ -37,15 +46,14 @@
     }
 
     template< index_t dimension >
-    std::unique_ptr< PointSet< dimension > > PointSet< dimension >::create(
-      const MeshImpl& impl )
+    auto PointSet< dimension >::create( const MeshImpl& impl )
+      -> std::unique_ptr< PointSet >
     {
         return detail::create_mesh_as< PointSet >( impl );
     }
 
     template< index_t dimension >
-    std::unique_ptr< PointSet< dimension > > PointSet< dimension >::clone()
-      const
+    auto PointSet< dimension >::clone() const -> std::unique_ptr< PointSet >
     {
         return detail::clone_mesh< PointSet, PointSetBuilder< dimension > >(
           *this );
@@ -55,7 +63,7 @@
     MeshType PointSet< dimension >::type_name_static()
     {
         // The dimension becomes part of the name, so the 2D and 3D sets are separate types.
-        return detail::dimensioned_mesh_type( "PointSet", dimension );
+        return detail::dimensioned_mesh_type( POINT_SET_STEM, dimension );
     }
 
     template< index_t dimension >
@@ -73,8 +81,8 @@
       KernovaPointSet&& ) noexcept = default;
 
     template< index_t dimension >
-    KernovaPointSet< dimension >& KernovaPointSet< dimension >::operator=(
-      KernovaPointSet&& ) noexcept = default;
+    auto KernovaPointSet< dimension >::operator=( KernovaPointSet&& ) noexcept
+      -> KernovaPointSet& = default;
 
     template< index_t dimension >
     KernovaPointSet< dimension >::~KernovaPointSet() = default;
@@ -82,7 +90,7 @@
     template< index_t dimension >
     MeshImpl KernovaPointSet< dimension >::impl_name_static()
     {
-        return detail::kernova_mesh_impl( "PointSet", dimension );
+        return detail::kernova_mesh_impl( POINT_SET_STEM, dimension );
     }
 
     template< index_t dimension >
@@ -101,9 +109,15 @@
         return extension;
     }
 
-    // A new dimension needs a line here for both the abstract class and the implementation.
-    template class PointSet< 2 >;
-    template class PointSet< 3 >;
-    template class KernovaPointSet< 2 >;
-    template class KernovaPointSet< 3 >;
+// Instantiates the abstract class and the implementation together. Both are needed, because an
+// explicit instantiation of the derived class does not cover the members of its base.
+#define QUARN_INSTANTIATE_POINT_SET( dimension )                               \
+    template class PointSet< dimension >;                                      \
+    template class KernovaPointSet< dimension >
+
+    // A new dimension needs one line here.
+    QUARN_INSTANTIATE_POINT_SET( 2 );
+    QUARN_INSTANTIATE_POINT_SET( 3 );
+
+#undef QUARN_INSTANTIATE_POINT_SET
 } // namespace quarn
